Windows also lets a mutex name start with `Session\<number>\`, which selects the namespace of one session. `CreateMutexA` and `OpenMutexA` refuse such names with `ERROR_PATH_NOT_FOUND`, so code that spells its names this way cannot share a mutex with code that uses the bare, `Local\` or `Global\` form. Please accept the session form in both functions. Session 1 is the user's session and should mean the same mutex as `Local\`; session 0 should mean the same one as `Global\`. Any other session should still fail with `ERROR_PATH_NOT_FOUND`. Names that work today must keep their meaning.

`KeyOfName` turns a Win32 mutex name into the key under which the process finds the mutex. It knows two prefixes. `Local\` is cut off, so that the local form and the bare name give the same key, and `Global\` stays in the key, so that global names are kept apart. After that, a backslash anywhere behind the global prefix makes the function return nothing, and both `CreateMutexA` and `OpenMutexA` turn that into `ERROR_PATH_NOT_FOUND`.

The third namespace form that Windows accepts, `Session\<number>\name`, falls into that last check. Take `Session\1\BarcodeMutex` under the present lines. It does not start with `Local\`, so the key is the whole name. It does not start with `Global\` either, so `prefixLength` is 0, and the search finds the backslash at index 7. The caller gets a null handle, although the name asks for a namespace that this layer already has under another spelling.

The first question is which sessions exist here. The comment at the top describes the naming as that of Wine in a user's session, where an ordinary desktop process runs in session 1. Session 0 is the one in which Windows services run, and its namespace is the global one. That gives a complete mapping: 1 is `Local\` and 0 is `Global\`. A name for session 2 asks for a namespace that does not exist, and `ERROR_PATH_NOT_FOUND` remains the right answer, because on Windows too a missing part of the object path is what fails.

I considered deriving the number from the Linux login session, for example from an environment variable. That would make the meaning of a name depend on how the process was started, and two processes of one user could then disagree about which number is their own. The `Local\` namespace makes no such distinction today, so a fixed number describes it better and needs no configuration.

The session form should be only a spelling, not a namespace with keys of its own. The key also goes to the lock file through `MutexLockFile::Open`, which is what other processes see. If `Session\1\BarcodeMutex` had its own key, it would exclude nobody who uses the bare name, and that would be worse than a refusal because it fails silently. I therefore rewrite the prefix to the equivalent `Local\` or `Global\` before anything else looks at the name, in a helper called `ReplaceSessionPrefix`. The existing rules then apply to the result, and no new key format arises.

With the new lines, `Session\1\BarcodeMutex` splits into the number `1` and the rest `BarcodeMutex`. The helper returns `Local\BarcodeMutex`, and `KeyOfName` strips that to `BarcodeMutex`, the key of the bare name. `Session\0\BarcodeMutex` becomes `Global\BarcodeMutex`. There `prefixLength` is 7, no further backslash follows, and the key is the one that the global spelling gives today. `Session\2\BarcodeMutex` makes the helper return nothing, and the caller sees `ERROR_PATH_NOT_FOUND` as before.

A table that maps each accepted prefix to a key prefix in a single step looks tidier, but it would change an existing result. Today `Local\Global\x` loses its `Local\` first, and what remains is accepted as a global name. A single table lookup would see a stray backslash there and refuse the name. Keeping the two steps in their present order preserves that, and `Session\1\Global\x` consequently means the same as `Local\Global\x`.

Malformed session names need no rule of their own. `Session\1` without a second backslash has no name part, so the helper refuses it, and the present lines refuse it as well. The number is compared as text, so `01` and an empty number are not sessions. That fits the way Windows finds a namespace by the name of a directory, and it avoids parsing integers and worrying about overflow. Prefixes stay case-sensitive, as the other two are. A bare name such as `Session`, or one such as `SessionLock`, does not match the prefix because the backslash is part of it, and it passes through unchanged.

The two entry points currently repeat the same block: resolve the name, set `ERROR_PATH_NOT_FOUND`, return null. Since the set of refused names now also depends on which sessions exist, I want that decision made once. `OpenNamedMutex` can take the Win32 name and resolve it itself. It is already documented to return a null mutex with the last error set, and both callers already turn a null mutex into a null handle. The resolution happens before the registry guard is taken, so the lock covers no more work than it does now.

The prefixes move out of the function because the helper needs them too. I make them `constexpr std::string_view` rather than `std::string` objects at namespace scope, since a mutex may be created from a static constructor in another source file, before such strings would be initialised. The cost is an explicit `std::string` conversion where a prefix and the rest are joined. The file should then include `<string>` and `<string_view>` itself.

Existing callers are unaffected. The barcode code in the tests uses the bare name `BarcodeMutex`, which contains neither a prefix nor a backslash, so its key is the name itself before and after. Handles, ownership and `ERROR_ALREADY_EXISTS` depend on the object found under the key, so they follow from the mapping without further work.

A test should create a mutex under a bare name and open it as `Session\1\` plus that name. Creating it again through the session form should report `ERROR_ALREADY_EXISTS`. The same pair belongs between `Global\` and `Session\0\`, together with a check that the session 0 form does not open the bare name's mutex. For the refusals, `Session\2\x`, `Session\01\x` and `Session\1` should each give a null handle and `ERROR_PATH_NOT_FOUND` from both functions.

@@ -5,11 +5,16 @@
 // lock file), which makes the mutex recursive for its owner whichever handle
 // it uses. Names are case-sensitive; "Local\" names the same mutex as the
 // bare name, "Global\" another one, as under Wine in a user's session.
+// "Session\<number>\" selects the same two namespaces by session number: 1,
+// the user's session, means "Local\" and 0, the session of the services,
+// means "Global\". No other session exists here.
 #include "mutex_object.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -48,14 +53,37 @@
     return name == nullptr || *name == '\0';
 }
 
+constexpr std::string_view LocalPrefix = "Local\\";
+constexpr std::string_view GlobalPrefix = "Global\\";
+constexpr std::string_view SessionPrefix = "Session\\";
+
+// The sessions that exist, compared as text: "01" is not a session.
+constexpr std::string_view ServicesSession = "0";
+constexpr std::string_view UserSession = "1";
+
+// The name with a "Session\<number>\" prefix replaced by the "Local\" or
+// "Global\" that means the same; a name without that prefix as it stands.
+// Nothing when the session does not exist or no name follows its number.
+std::optional<std::string> ReplaceSessionPrefix(const std::string& name) {
+    if (!name.starts_with(SessionPrefix)) return name;
+    size_t numberEnd = name.find('\\', SessionPrefix.size());
+    if (numberEnd == std::string::npos) return std::nullopt;
+    std::string number = name.substr(SessionPrefix.size(), numberEnd - SessionPrefix.size());
+    std::string rest = name.substr(numberEnd + 1);
+    if (number == UserSession) return std::string(LocalPrefix) + rest;
+    if (number == ServicesSession) return std::string(GlobalPrefix) + rest;
+    return std::nullopt;
+}
+
 // The registry key of a Win32 mutex name, or nothing when Windows would not
-// accept the name (a backslash other than that of a namespace prefix).
+// accept the name (a session that does not exist, or a backslash other than
+// those of a namespace prefix). All spellings of one mutex give one key.
 std::optional<std::string> KeyOfName(const std::string& name) {
-    const std::string local = "Local\\";
-    const std::string global = "Global\\";
-    std::string key = name.starts_with(local) ? name.substr(local.size()) : name;
-    size_t prefixLength = key.starts_with(global) ? global.size() : 0;
-    if (key.find('\\', prefixLength) != std::string::npos) return std::nullopt;
+    std::optional<std::string> key = ReplaceSessionPrefix(name);
+    if (!key) return std::nullopt;
+    if (key->starts_with(LocalPrefix)) key->erase(0, LocalPrefix.size());
+    size_t prefixLength = key->starts_with(GlobalPrefix) ? GlobalPrefix.size() : 0;
+    if (key->find('\\', prefixLength) != std::string::npos) return std::nullopt;
     return key;
 }
 
@@ -66,8 +94,14 @@
 
 // Finds the mutex of a name in this process, else opens or creates it
 // through its lock file. A null mutex comes with the last error set.
-OpenedMutex OpenNamedMutex(const std::string& key, bool mayCreate, bool ownIfCreated) {
+OpenedMutex OpenNamedMutex(const std::string& name, bool mayCreate, bool ownIfCreated) {
     OpenedMutex opened;
+    std::optional<std::string> resolved = KeyOfName(name);
+    if (!resolved) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return opened;
+    }
+    const std::string& key = *resolved;
     std::lock_guard lock(Registry().Guard());
     opened.mutex = Registry().Find(key);
     if (opened.mutex) {
@@ -100,13 +134,8 @@
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     if (IsUnnamed(name)) return CreateUnnamedMutex(initialOwner);
-    std::optional<std::string> key = KeyOfName(name);
-    if (!key) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
-    }
     // Initial ownership only applies to a mutex this call creates.
-    OpenedMutex opened = OpenNamedMutex(*key, true, initialOwner != FALSE);
+    OpenedMutex opened = OpenNamedMutex(name, true, initialOwner != FALSE);
     if (!opened.mutex) return nullptr;
     HANDLE handle = InsertHandle(opened.mutex);
     SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -118,12 +147,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::optional<std::string> key = KeyOfName(name);
-    if (!key) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
-    }
-    OpenedMutex opened = OpenNamedMutex(*key, false, false);
+    OpenedMutex opened = OpenNamedMutex(name, false, false);
     return opened.mutex ? InsertHandle(opened.mutex) : nullptr;
 }
 
